The simulator's log loses track of answers when a line ends. If the send buffer was full and the program at the other end hangs up, the number of dropped answers appears only later, among the next program's lines. A replug throws away waiting answers without a word, even when one is half sent. After a replug, line settings already warned about also bring no new warning. The log should settle these losses when the line ends, say when an unplug cuts an answer short, and warn afresh on the new line. Existing messages keep their wording.

The log is what someone reads to find out why their program did not get an answer from the simulated board. For that, each loss has to appear at the moment it belongs to, under the connection that suffered it. At present that holds only while a single program stays on a single pseudo-terminal.

The first gap is `answersDropped_`. In `onReceived` the counter goes up for each answer that `sender_.send` refuses. It is reported and reset only when a later, non-empty answer fits. The `peerClosed` handler clears the sender and logs the waiting bytes, but it leaves the counter alone. The report therefore waits for whoever talks to the board next, or never comes if nobody does.

Suppose 20 valid frames arrive in one batch and no byte has left the queue yet. The limit is 16 answers of 5 bytes, so 80 bytes wait, 4 answers are refused, and `answersDropped_` is 4. When the program now hangs up, the present handler logs "the other end closed the line: 80 bytes of answers dropped" and nothing about the 4. The next program sends one good frame, its answer fits, and the log says "4 answers dropped while the send buffer was full" right beside that frame. The second program lost nothing, yet the line reads as if it had.

The second gap is `replug`. Its comment explains that `PtyLine::close()` emits no `peerClosed`, so the function has to clear the sender itself. It does so silently. The same 80 bytes that earn a log line on a hang-up vanish without a trace on an unplug, and the refused count carries over to the new pseudo-terminal just as it does to the next program.

An unplug differs from a hang-up in one respect that matters to the reader. A program that hung up is no longer there to read anything. A program whose board is unplugged still has the device open, and it may already have received the first bytes of an answer. If 78 bytes wait, 15 whole answers and 3 bytes of another are in the queue, so 2 bytes of that one have gone out. Someone puzzling over a two-byte read would want the log to say so.

The third gap is the line warning. `warnAboutLine` returns early when the current reading equals `lineWarnedAbout_`, and within that function only a good line resets it. `plugIn` forgets `lineSeen_` on purpose, so that the new line's settings count as a change, but it does not forget the warning. Suppose a program uses 9600 baud with odd parity, is warned, and after a replug puts the same settings on the new device. It then gets no warning, although everything else treats this as a new line.

My approach is to settle the account where a line ends. A small file-local function, `lossReport`, takes the text for the waiting bytes, the number of bytes and the refused count, and returns the log lines that apply. The hang-up handler and `replug` both call it and pass `std::exchange(answersDropped_, 0)`, so reporting and resetting cannot drift apart. With the 20-frame example, the hang-up now logs the 4 refused answers and then the 80 bytes, and the next program starts with a count of 0.

I considered simply zeroing the counter in both places. That would stop the misplaced report, but the refusals would then never be totalled: the log would hold the line that opens the run of drops and no line that closes it. I also considered having `replug` run the same handler as `peerClosed`. That would claim that the other end closed the line, which is wrong when it is the board that goes away. These helpers need no state of their own, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The wording stays put. The hang-up sentence is passed in whole as a `tr` string with its `%1`, rather than glued together from a cause and a common tail, so the source text a translator works from is the same. The full-buffer sentence moves into `fullBufferReport`, because it is now needed both when an answer fits again and when the line ends. Its text is also unchanged.

The order of lines deserves a thought. The refused answers come first and the waiting bytes second, because the buffer was full before the line ended. In `replug` the losses are taken before `sender_.clear()`, since afterwards `queued()` would be 0, but they are logged after the "unplugged" line with the device path. That line therefore still comes first, and the details follow it. In the hang-up handler I collect the losses, clear the sender and only then log, so a slot connected to `logged` finds the account already settled.

For the cut-short answer I take the remainder of the waiting bytes by the size of an answer. This works because every answer is a complete frame sent back, which is also what the send limit relies on, so both now use one constant, `kAnswerSize`. With 78 bytes waiting, the remainder is 3 and the log says that 2 of 5 bytes were sent. With 80 bytes the remainder is 0 and no such line appears. With nothing waiting the remainder is 0 as well, so an idle replug logs what it logs today.

`plugIn` gets one more reset, for `lineWarnedAbout_`, next to the reset of `lineSeen_`. The warning is still not given at the moment of plugging in, because `plugIn` only calls `lookAtLine`; it comes when bytes arrive and `onReceived` calls `warnAboutLine`. I leave the warning alone on a hang-up. The pseudo-terminal is then the same one, and the class describes the warning as given once per change, so a program that opens the device for each command should not fill the log.

Callers need no change. The run code calls `replug` with the time the board stays away and does not depend on a result from it. What a listener on `logged` can notice is extra lines in the cases above, the refused count arriving at the hang-up or unplug instead of later, and a repeated warning after a replug. The 4 is reported once, because the exchange leaves 0 behind, and the next answer that fits therefore adds nothing.

A test should overfill the buffer, close the other end, and check that the count is logged then and does not appear when a second program gets its first answer. A second test should replug with answers waiting and expect the "unplugged" line before the losses. The cut-short line depends on pacing, so that test should stop the burst after a byte count that is not a multiple of 5, or accept the line only when the remainder calls for it. A third should put the same unsuitable settings on the line before and after a replug, send a frame each time, and expect two warnings. An idle replug should produce no loss lines at all.

@@ -1,24 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "sim/simulator.h"
 
+#include <QStringList>
 #include <QTime>
+#include <optional>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Every answer is one whole frame sent back, so this many bytes wait for each.
+constexpr qsizetype kAnswerSize = qsizetype(frame::Frame().size());
+
+// Closes a run of answers that did not fit in the send buffer.
+QString fullBufferReport(qint64 answers)
+{
+    return Simulator::tr("%1 answers dropped while the send buffer was full").arg(answers);
+}
+
+// The log lines for the answers lost when a line ends, in the order the losses happened; empty
+// when nothing was lost. waitingText says what became of the waiting bytes, with %1 for their
+// number.
+QStringList lossReport(const QString& waitingText, qsizetype bytesWaiting, qint64 answersDropped)
+{
+    QStringList losses;
+    if (answersDropped > 0)
+        losses.append(fullBufferReport(answersDropped));
+    if (bytesWaiting > 0)
+        losses.append(waitingText.arg(bytesWaiting));
+    return losses;
+}
+
+// The log line for an answer that was only partly sent when the line ended, or nothing when the
+// waiting bytes are whole answers.
+std::optional<QString> cutShortReport(qsizetype bytesWaiting)
+{
+    const qsizetype unsent = bytesWaiting % kAnswerSize;
+    if (unsent == 0)
+        return std::nullopt;
+    return Simulator::tr("an answer was cut short: %1 of its %2 bytes were sent")
+        .arg(kAnswerSize - unsent)
+        .arg(kAnswerSize);
+}
+
+} // namespace
 
 Simulator::Simulator(QObject* parent)
     : QObject(parent), sender_([this](QByteArrayView bytes) { return line_.writeSome(bytes); })
 {
     connect(&line_, &PtyLine::received, this, &Simulator::onReceived);
     // The sender counts bytes, not answers, so the limit is the number of answers times the size
-    // of one frame.
-    sender_.setLimit(kAnswerLimit * qsizetype(frame::Frame().size()));
-    // Answers for a program that hung up are not for the next one.
+    // of one answer.
+    sender_.setLimit(kAnswerLimit * kAnswerSize);
+    // Answers for a program that hung up are not for the next one, and neither is the count of
+    // those that did not fit: it is reported now, not beside the next program's frames.
     connect(&line_, &PtyLine::peerClosed, this, [this] {
-        if (sender_.queued() > 0)
-            log(tr("the other end closed the line: %1 bytes of answers dropped")
-                    .arg(sender_.queued()));
+        const QStringList losses =
+            lossReport(tr("the other end closed the line: %1 bytes of answers dropped"),
+                       sender_.queued(), std::exchange(answersDropped_, 0));
         sender_.clear();
+        for (const QString& loss : losses)
+            log(loss);
     });
     // The other end may change the line without sending anything; keep the
     // window's view of it fresh.
@@ -57,6 +100,9 @@
     // Forgetting the last reading makes lookAtLine() treat the new line's settings as a change
     // even when they are equal, so the pacing is set and lineSeenChanged goes out.
     lineSeen_.reset();
+    // A warning given on the last line does not count for this one: the same bad settings are
+    // warned about again when bytes arrive.
+    lineWarnedAbout_.reset();
     lookAtLine();
     return true;
 }
@@ -64,6 +110,14 @@
 void Simulator::replug(std::chrono::milliseconds awayFor)
 {
     const QString old = line_.devicePath();
+    // What is lost must be read before the sender is cleared; it is logged below, after the
+    // unplugging itself.
+    const qsizetype waiting = sender_.queued();
+    QStringList losses = lossReport(tr("unplugged: %1 bytes of answers dropped"), waiting,
+                                    std::exchange(answersDropped_, 0));
+    // Unlike after a hang-up, the program is still there and may have read half an answer.
+    if (const auto cutShort = cutShortReport(waiting))
+        losses.append(*cutShort);
     // PtyLine::close() emits no peerClosed, so the waiting answers must be dropped here or they
     // would go out on the next pseudo-terminal.
     sender_.clear();
@@ -71,6 +125,8 @@
     if (link_)
         link_->remove();
     log(QStringLiteral("unplugged %1").arg(old));
+    for (const QString& loss : std::as_const(losses))
+        log(loss);
     QTimer::singleShot(awayFor, this, [this] {
         if (!plugIn()) {
             log(QStringLiteral("error: %1").arg(errorString()));
@@ -99,15 +155,13 @@
     for (const BoardEvent& event : board_.receive(bytes)) {
         Q_EMIT logged(logLine(event, QTime::currentTime()));
         if (sender_.send(event.answer)) {
-            if (answersDropped_ > 0 && !event.answer.isEmpty()) {
-                log(tr("%1 answers dropped while the send buffer was full")
-                        .arg(std::exchange(answersDropped_, 0)));
-            }
+            if (answersDropped_ > 0 && !event.answer.isEmpty())
+                log(fullBufferReport(std::exchange(answersDropped_, 0)));
             continue;
         }
         // One log line opens a run of drops and one closes it. If four answers in a row do not
         // fit, the first is logged, and the next non-empty answer that fits reports 4 and resets
-        // the count.
+        // the count. If the line ends before another answer fits, the 4 are reported then.
         if (answersDropped_++ == 0)
             log(tr("send buffer full (%1 answers): answers dropped until the line "
                    "drains")
@@ -137,7 +191,7 @@
     const auto warning = lineWarning(*lineSeen_);
     if (!warning) {
         // A good line forgets the last warning, so going from bad to good and back to the same bad
-        // settings warns again.
+        // settings warns again. A new pseudo-terminal forgets it too, in plugIn().
         lineWarnedAbout_.reset();
         return;
     }
